The UDF tests look at a written image's descriptors in the sectors the layout reports. Nothing starts at an anchor and follows the stored pointers down to the file data, as a mounting system does. A wrong pointer between two correct descriptors can therefore pass, and the closing anchor's pointers go unchecked.

The tests should read the whole tree back through the image's own pointers, compare names and real file contents, and do so from both anchors and both descriptor sequences. Hidden items and 16-bit labels should be covered too. All existing checks must remain.

The header comment states the current approach: the descriptors of a written image are read back from the sectors the layout gave them. That proves each structure is right in its place, but the place comes from the writer's own bookkeeping. A system that mounts the disc has no such table. It knows sector 256 and has to find everything else through fields in the image.

The gap is in the links between structures. If a directory entry for a file carried the block of another file's entry, each File Entry would still look correct at its own block. In the directory test, only the first entry's pointer is compared with anything, and that is the parent entry of the root. The pointers of the other 61 entries are never used, because the loop keeps just their names.

A second limit is the text decoder. `dstring` turns every byte after the compression id into one unit, and its comment says that it suits 8-bit strings only. The directory loop has its own decoder for both forms, written inline. A reader needs the two-form version for names, so I want one decoder that labels, directory names and the encoder tests can share.

A label of U+5149 and U+76D8 shows the difference. Its field starts with 16, 0x51, 0x49, 0x76, 0xD8, and the last byte holds the length 5. The present `dstring` returns four units, 0x51, 0x49, 0x76 and 0xD8, which is not the label. With the shared `cs0_text`, the id 16 gives a step of two bytes, so the result is the two units 0x5149 and 0x76D8. For "My Disc" the id is 8, the step is one byte, and the text comes out as it does now.

The central piece is a small reader, `MountedVolume`, that receives only the image bytes, the sector of an anchor and the choice of sequence. It reads the sequence's extent from the anchor and collects the partition and logical volume descriptors up to the terminator. From there it goes to the file set, to the root's entry and on through the directories. I keep it apart from the fixture on purpose: inside the fixture it could reach `w`, and a shortcut through the layout would defeat its purpose.

The engine probably has its own code for opening UDF images, and reading the result back with that would be shorter. I prefer not to, because a reader and a writer in one program can share the same misunderstanding and still agree. The offsets the new reader uses are the ones these tests already pin as literal numbers, such as 188 for the partition start and 404 for the root's block, so it adds no second interpretation of the format.

Failure handling needs some thought, since the reader follows values that may be wrong. `bytes` refuses a range past the end of the image, and `descriptor` refuses a wrong tag, location or CRC. Both throw, which GoogleTest reports as a failed test, and the fixture already throws when a node is missing. An `ASSERT` is no option in functions that return a value. Where reading can sensibly go on, as with an entry's tag location, I use `EXPECT_EQ`.

The directory loop moves into `parse_directory`, so the existing test and the reader apply the same checks to every entry. The tag identifier, the block in the tag, the CRC length and the CRC are all still verified. For the name ending in 0, the encoded name takes 36 bytes, and (38 + 36 + 0 + 3) / 4 * 4 gives 76, exactly as today. A wrong tag still ends the test, now through an exception, and an entry that claims more bytes than remain is rejected before its body is read.

The test on back-to-back identifiers keeps its remaining expectations on the parsed list: 62 entries, the parent entry first with characteristics 0x0A and id 0, at least one entry across a block boundary, and the last entry ending exactly at the end of the data. The two name checks and the check for zeros behind the last entry stay as well.

File contents need real bytes. Items made with `test::add_item` contain only zeros, so a pointer to any empty sector would satisfy a comparison. I therefore write patterned files into the temporary folder and add them with `add_path`. The sizes are 0, 1, 2048, 2049 and 5000 bytes. The file of 2049 bytes is the telling one: its data goes one byte into a second sector, and a length rounded to whole sectors would show up as a content mismatch. The empty file has no allocation descriptors, so the reader has to return no bytes for it.

The expected order of the walk follows the listing order, folders before files and then names. I put the folder with the 16-bit name inside "docs", where it is the only folder. The expectation then does not depend on how the collation ranks Chinese characters against Latin letters, which these tests have no reason to pin down.

The closing anchor deserves a test of its own. It exists for the case where sector 256 cannot be read, so its pointers should lead to the same tree, and the same holds for the reserve sequence. Walking all four combinations and comparing complete items covers paths, characteristics, link counts, ids and contents in one comparison. The sector of the closing anchor has to come from the writer, but everything after it is read from the image.

The walk also gives independent evidence for numbers that existing tests compare with constants. The file and folder counts in the integrity descriptor can be compared with what the directories really lead to, with the root added because no directory lists it as a child. Each item's unique id should be at least 16, below the stored next id, and used once. The link counts follow too: "/top" has 4, while its files and its empty subfolders have 1 each.

Hidden items are the last case. `udf_structures.h` defines `kFidHidden` as 0x01 and `kFidDirectory` as 0x02, so a hidden folder should be listed with 0x03, a hidden file with 0x01 and a plain file with 0x00. The test sets `hidden` directly on the project nodes and spells out the numbers, as the neighbouring tests do, so that a changed constant would not change the expectation along with it.

@@ -1,6 +1,7 @@
 // The UDF 1.02 structures as bytes: the encoders (tags, CS0 strings,
 // timestamps) and the descriptors of a written image, read back from the
-// sectors the layout gave them.
+// sectors the layout gave them, and once more by following the image's own
+// pointers from an anchor down to the file data.
 #include "engine/core/udf_structures.h"
 
 #include "engine/core/disk_file.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -32,6 +36,147 @@
 // The upper half is widened before the shift, as a shift in int could run into the sign bit.
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The text in `length` bytes of CS0, which include the compression id: 8 for one byte per unit, 16
+// for two.
+std::u16string cs0_text(const uint8_t* p, size_t length) {
+    std::u16string text;
+    if (length == 0) return text;
+    if (p[0] != 8 && p[0] != 16) throw std::runtime_error("unknown compression id " + std::to_string(p[0]));
+    const size_t step = p[0] / 8;
+    for (size_t i = 1; i + step <= length; i += step) {
+        text.push_back(static_cast<char16_t>(step == 1 ? p[i] : p[i] << 8 | p[i + 1]));
+    }
+    return text;
+}
+
+// One File Identifier Descriptor of a directory.
+struct Fid {
+    size_t at;      // its first byte in the directory data
+    size_t length;  // padding included
+    uint8_t characteristics;
+    uint32_t block;  // of the File Entry it points to
+    uint32_t id;
+    std::u16string name;
+};
+
+// Splits directory data into its entries and checks the tag of each. Byte 0 of the data lies in the
+// partition block first_block.
+std::vector<Fid> parse_directory(const Bytes& data, uint32_t first_block) {
+    std::vector<Fid> fids;
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t* f = data.data() + at;
+        const std::string where = "at byte " + std::to_string(at);
+        if (data.size() - at < 38 || le16(f) != 257) throw std::runtime_error("no directory entry " + where);
+        // Byte 19 is the length of the encoded name and bytes 36 and 37 that of the implementation
+        // use; with the 38 fixed bytes they are rounded up to 4. The sum is at least 40, so the
+        // loop moves on each time.
+        const size_t length = (38 + f[19] + le16(f + 36) + 3) / 4 * 4;
+        if (length > data.size() - at) throw std::runtime_error("directory entry cut off " + where);
+        // The tag gives the block where the entry starts, even if the entry ends in the next one.
+        EXPECT_EQ(le32(f + 12), first_block + at / 2048) << where;
+        EXPECT_EQ(le16(f + 10), length - 16) << where;
+        EXPECT_EQ(le16(f + 8), udf_crc(f + 16, length - 16)) << where;
+        fids.push_back({at, length, f[18], le32(f + 24), le32(f + 32), cs0_text(f + 38 + le16(f + 36), f[19])});
+        at += length;
+    }
+    return fids;
+}
+
+// Reads a volume as a system that mounts it does: from an anchor on, everything is found through
+// the pointers in the image and never through the writer's layout. Throws where they lead nowhere.
+class MountedVolume {
+public:
+    struct Item {
+        std::u16string path;  // "/folder/name"
+        bool is_folder = false;
+        uint8_t characteristics = 0;
+        uint16_t links = 0;
+        uint64_t unique_id = 0;
+        Bytes content;  // of a folder: its directory data
+
+        bool operator==(const Item&) const = default;
+    };
+
+    // `sequence` is the place of the sequence's extent in the anchor: 16 for the main one, 24 for
+    // the reserve.
+    explicit MountedVolume(const Bytes& image, uint32_t anchor_sector = 256, size_t sequence = 16) : image_(image) {
+        const uint8_t* anchor = descriptor(0, anchor_sector, 2);
+        const uint32_t sectors = le32(anchor + sequence) / 2048;
+        const uint32_t first = le32(anchor + sequence + 4);
+        const uint8_t* partition = nullptr;
+        const uint8_t* volume = nullptr;
+        for (uint32_t i = 0; i < sectors; ++i) {
+            const uint16_t tag = le16(bytes(first + i, 2048));
+            const uint8_t* d = descriptor(0, first + i, tag);
+            if (tag == 5) partition = d;
+            if (tag == 6) volume = d;
+            if (tag == 8) break;
+        }
+        if (!partition || !volume) throw std::runtime_error("incomplete volume descriptor sequence");
+        start_ = le32(partition + 188);
+        root_ = le32(descriptor(start_, le32(volume + 252), 256) + 404);
+    }
+
+    // Everything below the root in directory order, each folder's content right after it.
+    std::vector<Item> walk() const {
+        std::vector<Item> items;
+        add_folder(root_, root_, u"", items);
+        return items;
+    }
+
+private:
+    const uint8_t* bytes(int64_t lba, size_t size) const {
+        const uint64_t at = static_cast<uint64_t>(lba) * 2048;
+        if (at > image_.size() || size > image_.size() - at) throw std::runtime_error("pointer past the image");
+        return image_.data() + at;
+    }
+    // `location` counts from the sector `start`, as the descriptor's own tag does.
+    const uint8_t* descriptor(int64_t start, uint32_t location, uint16_t tag) const {
+        const uint8_t* d = bytes(start + location, 2048);
+        const size_t crc_length = le16(d + 10);
+        if (le16(d) != tag || le32(d + 12) != location || crc_length > 2048 - 16 ||
+            le16(d + 8) != udf_crc(d + 16, crc_length)) {
+            throw std::runtime_error("no descriptor " + std::to_string(tag) + " at " + std::to_string(location));
+        }
+        return d;
+    }
+    // The pieces that a File Entry's allocation descriptors name, joined.
+    Bytes content(const uint8_t* entry) const {
+        Bytes data;
+        const size_t descriptors = le32(entry + 172);
+        if (descriptors > 2048 - 176) throw std::runtime_error("too many allocation descriptors");
+        for (size_t at = 176; at < 176 + descriptors; at += 8) {
+            const uint32_t length = le32(entry + at);
+            const uint8_t* piece = bytes(start_ + le32(entry + at + 4), length);
+            data.insert(data.end(), piece, piece + length);
+        }
+        EXPECT_EQ(data.size(), le64(entry + 56));
+        return data;
+    }
+    void add_folder(uint32_t block, uint32_t parent, const std::u16string& path, std::vector<Item>& items) const {
+        const uint8_t* entry = descriptor(start_, block, 261);
+        const std::vector<Fid> fids = parse_directory(content(entry), le32(entry + 180));
+        if (fids.empty() || (fids[0].characteristics & 0x08) == 0 || fids[0].block != parent) {
+            throw std::runtime_error("no entry that leads back to the parent");
+        }
+        for (size_t i = 1; i < fids.size(); ++i) {
+            const Fid& fid = fids[i];
+            const uint8_t* child = descriptor(start_, fid.block, 261);
+            const bool is_folder = (fid.characteristics & 0x02) != 0;
+            EXPECT_EQ(child[27], is_folder ? 4 : 5);
+            const std::u16string child_path = path + u"/" + fid.name;
+            items.push_back({child_path, is_folder, fid.characteristics, le16(child + 48), le64(child + 160),
+                             content(child)});
+            if (is_folder) add_folder(fid.block, block, child_path, items);
+        }
+    }
+
+    const Bytes& image_;
+    int64_t start_ = 0;  // the partition's first sector
+    uint32_t root_ = 0;  // the block of the root's File Entry
+};
 
 TEST(UdfFields, CrcIsTheItuPolynomialFromZero) {
     const char* check = "123456789";
@@ -82,6 +227,7 @@
         uint8_t out[64] = {};
         size_t n = udf_cs0_dstring(out, c.text);
         EXPECT_EQ(Bytes(out, out + n), c.encoded);
+        EXPECT_EQ(cs0_text(out, n), c.text);
         EXPECT_EQ(needs_ucs2(c.text), !c.encoded.empty() && c.encoded[0] == 16);
     }
 }
@@ -118,6 +264,7 @@
         const size_t length = c.kept == 0 ? 0 : 1 + c.kept * (c.form == 16 ? 2 : 1);
         EXPECT_EQ(field[31], length);
         EXPECT_EQ(field[0], c.form);
+        EXPECT_EQ(cs0_text(field, length), c.text.substr(0, c.kept));
         for (size_t i = length; i < 31; ++i) ASSERT_EQ(field[i], 0) << i;
     }
 }
@@ -170,13 +317,15 @@
         }
         throw std::logic_error("no such node");
     }
-    // Takes the length from the field's last byte and skips the compression id in the first. Each
-    // byte becomes one unit, so it suits 8-bit strings only.
-    std::u16string dstring(const uint8_t* field, size_t size) const {
-        std::u16string text;
-        const size_t length = field[size - 1];
-        for (size_t i = 1; i < length; ++i) text.push_back(field[i]);
-        return text;
+    // The field's last byte holds the length of the encoded text.
+    std::u16string dstring(const uint8_t* field, size_t size) const { return cs0_text(field, field[size - 1]); }
+    // Adds a file from the disk and returns its bytes. They vary, unlike those of test::add_item,
+    // whose files are all zeros, so data read from a wrong place is noticed.
+    Bytes add_disk_file(int32_t folder, const std::string& name, size_t size) {
+        const Bytes bytes = test::pattern_bytes(size, static_cast<uint32_t>(size + 1));
+        test::write_file(tmp / name, bytes);
+        p.add_path(folder, tmp.u16(name), false);
+        return bytes;
     }
 
     // Fixes the time that the writer records, so that the tests can compare timestamps byte for
@@ -262,6 +411,18 @@
     EXPECT_EQ(le32(lvid + 124), 2u);
     EXPECT_EQ(le16(lvid + 128), 0x0102);
     EXPECT_EQ(le16(lvid + 132), 0x0102);
+    // The same numbers have to hold for what the directories lead to.
+    uint32_t files = 0;
+    uint32_t folders = 1;  // the root, which is no item of the walk
+    std::set<uint64_t> ids;
+    for (const MountedVolume::Item& item : MountedVolume(image).walk()) {
+        ++(item.is_folder ? folders : files);
+        EXPECT_GE(item.unique_id, 16u);
+        EXPECT_LT(item.unique_id, le64(lvid + 40));
+        EXPECT_TRUE(ids.insert(item.unique_id).second) << "id used twice: " << item.unique_id;
+    }
+    EXPECT_EQ(files, le32(lvid + 120));
+    EXPECT_EQ(folders, le32(lvid + 124));
 }
 
 TEST_F(UdfImageBytes, AnEmptyLabelIsCdromEverywhere) {
@@ -278,6 +439,11 @@
     p.label = u"My Disc";
     build();
     EXPECT_EQ(dstring(sector(32) + 24, 32), u"My Disc");
+    // Units above 0xFF take the 16-bit form.
+    p.label = u"\u5149\u76d8";
+    build();
+    EXPECT_EQ(dstring(sector(32) + 24, 32), u"\u5149\u76d8");
+    EXPECT_EQ(dstring(sector(35) + 84, 128), u"\u5149\u76d8");
 }
 
 TEST_F(UdfImageBytes, FolderEntriesCountTheirSubfoldersAsLinks) {
@@ -305,6 +471,10 @@
     EXPECT_EQ(le32(fe + 44), 0x14A5u);
     EXPECT_EQ(le64(fe + 160), static_cast<uint64_t>(n.unique_id));
     EXPECT_EQ(le16(block(w.nodes[0].udf_fe_block) + 48), 2) << "the root holds one folder";
+    // The files and the folders without subfolders have the one link from their parent.
+    for (const MountedVolume::Item& item : MountedVolume(image).walk()) {
+        EXPECT_EQ(item.links, item.path == u"/top" ? 4 : 1) << ::testing::PrintToString(item.path);
+    }
 }
 
 TEST_F(UdfImageBytes, FileEntriesDescribeEachPieceOfTheData) {
@@ -353,46 +523,25 @@
     build();
     const WriterNode& root = w.nodes[0];
     const Bytes data(block(root.udf_dir_block), block(root.udf_dir_block) + root.udf_dir_size);
-    size_t at = 0;
+    const std::vector<Fid> fids = parse_directory(data, static_cast<uint32_t>(root.udf_dir_block));
+    // The parent entry, the one folder and the 60 files.
+    ASSERT_EQ(fids.size(), 62u);
+    EXPECT_EQ(fids.back().at + fids.back().length, data.size());
+    // The parent entry comes first and points to the root itself, id 0. It is directory (2) and
+    // parent (8) together and has no name.
+    EXPECT_EQ(fids[0].characteristics, 0x0A);
+    EXPECT_EQ(fids[0].block, static_cast<uint32_t>(root.udf_fe_block));
+    EXPECT_EQ(fids[0].id, 0u);
+    EXPECT_EQ(fids[0].name, u"");
     size_t crossing = 0;
-    std::vector<std::u16string> names;
-    while (at < data.size()) {
-        const uint8_t* f = data.data() + at;
-        ASSERT_EQ(le16(f), 257) << "at byte " << at;
-        // The tag gives the block where the entry starts, even if the entry ends in the next one.
-        EXPECT_EQ(le32(f + 12), root.udf_dir_block + at / 2048) << "at byte " << at;
-        // Byte 19 is the length of the encoded name and bytes 36 and 37 that of the implementation
-        // use; with the 38 fixed bytes they are rounded up to 4. The sum is at least 40, so the
-        // loop moves on each time.
-        const size_t length = (38 + f[19] + le16(f + 36) + 3) / 4 * 4;
-        EXPECT_EQ(le16(f + 10), length - 16);
-        EXPECT_EQ(le16(f + 8), udf_crc(f + 16, length - 16));
+    for (const Fid& fid : fids) {
         // Counted if the first and the last byte lie in different blocks. The names here make
         // entries of 76 bytes, which do not divide a block evenly.
-        if (at / 2048 != (at + length - 1) / 2048) ++crossing;
-        std::u16string name;
-        if (f[19] > 0 && f[38] == 8) {
-            for (size_t i = 1; i < f[19]; ++i) name.push_back(f[38 + i]);
-        } else if (f[19] > 0) {
-            for (size_t i = 1; i + 1 < f[19]; i += 2) name.push_back(static_cast<char16_t>(f[38 + i] << 8 | f[39 + i]));
-        }
-        names.push_back(name);
-        // The parent entry comes first and points to the root itself, id 0.
-        if (at == 0) {
-            // Directory (2) and parent (8) together; the entry has no name, so its name length is
-            // 0.
-            EXPECT_EQ(f[18], 0x0A);
-            EXPECT_EQ(le32(f + 24), static_cast<uint32_t>(root.udf_fe_block));
-            EXPECT_EQ(le32(f + 32), 0u);
-        }
-        at += length;
-    }
-    EXPECT_EQ(at, data.size());
+        if (fid.at / 2048 != (fid.at + fid.length - 1) / 2048) ++crossing;
+    }
     EXPECT_GE(crossing, 1u) << "some entry should run across a block boundary";
-    // The parent entry, the one folder and the 60 files.
-    ASSERT_EQ(names.size(), 62u);
-    EXPECT_EQ(names[1], u"\u4e2d\u6587") << "folders first, as the project lists them";
-    EXPECT_EQ(names[2], u"a file with a name of some length 0");
+    EXPECT_EQ(fids[1].name, u"\u4e2d\u6587") << "folders first, as the project lists them";
+    EXPECT_EQ(fids[2].name, u"a file with a name of some length 0");
     EXPECT_EQ(block(root.udf_dir_block)[root.udf_dir_size], 0) << "zeros after the last entry";
 }
 
@@ -423,5 +572,66 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector(34) + 25), 6), "+NSR02");
 }
 
+TEST_F(UdfImageBytes, TheTreeReadsBackFromTheAnchorAlone) {
+    const int32_t docs = p.new_folder(kRoot, u"docs");
+    const int32_t wide = p.new_folder(docs, u"\u4e2d\u6587");
+    struct Case {
+        std::u16string path;
+        bool is_folder;
+        Bytes content;  // of files
+    };
+    // In the order of the walk. The sizes lie around the 2048 bytes of a sector.
+    const Case cases[] = {
+        {u"/docs", true, {}},
+        {u"/docs/\u4e2d\u6587", true, {}},
+        {u"/docs/\u4e2d\u6587/last.bin", false, add_disk_file(wide, "last.bin", 5000)},
+        {u"/docs/one.bin", false, add_disk_file(docs, "one.bin", 1)},
+        {u"/empty.bin", false, add_disk_file(kRoot, "empty.bin", 0)},
+        {u"/exact.bin", false, add_disk_file(kRoot, "exact.bin", 2048)},
+        {u"/over.bin", false, add_disk_file(kRoot, "over.bin", 2049)},
+    };
+    build();
+    const std::vector<MountedVolume::Item> items = MountedVolume(image).walk();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].path, cases[i].path);
+        EXPECT_EQ(items[i].is_folder, cases[i].is_folder);
+        if (!cases[i].is_folder) {
+            EXPECT_EQ(items[i].content, cases[i].content);
+        }
+    }
+}
+
+TEST_F(UdfImageBytes, BothAnchorsAndBothSequencesLeadToTheSameTree) {
+    const int32_t folder = p.new_folder(kRoot, u"folder");
+    add_disk_file(folder, "inner.bin", 3000);
+    add_disk_file(kRoot, "outer.bin", 100);
+    build();
+    const std::vector<MountedVolume::Item> items = MountedVolume(image).walk();
+    ASSERT_EQ(items.size(), 3u);
+    for (uint32_t anchor : {uint32_t{256}, static_cast<uint32_t>(w.end_anchor_lba)}) {
+        for (size_t sequence : {size_t{16}, size_t{24}}) {
+            EXPECT_TRUE(MountedVolume(image, anchor, sequence).walk() == items)
+                << "anchor " << anchor << ", sequence at " << sequence;
+        }
+    }
+}
+
+TEST_F(UdfImageBytes, HiddenItemsAreMarkedInTheirDirectory) {
+    const int32_t folder = test::add_item(p, kRoot, u"a", true);
+    const int32_t file = test::add_item(p, kRoot, u"b", false, 1);
+    test::add_item(p, kRoot, u"c", false, 1);
+    p.node(folder).hidden = true;
+    p.node(file).hidden = true;
+    build();
+    const std::vector<MountedVolume::Item> items = MountedVolume(image).walk();
+    ASSERT_EQ(items.size(), 3u);
+    // Hidden is 1 and directory 2.
+    EXPECT_EQ(items[0].characteristics, 0x03);
+    EXPECT_EQ(items[1].characteristics, 0x01);
+    EXPECT_EQ(items[2].characteristics, 0x00);
+}
+
 }  // namespace
 }  // namespace qvx
